The chunked buffer tests that use a test chunk manager repeat the same setup. Each one spells out the 64-byte chunk size. The tests that inspect the manager must also take its raw pointer before ownership moves into the buffer, and a new test can easily get that order wrong. The test with the spilling entry also repeats the put code just to write text that is not a single fill character. Please write the buffer setup and the putting of an entry once and share them, keeping every test's inputs and checks as they are.

The setup in these tests is three statements that only make sense together: create a TestChunkManager, keep its raw pointer, then move the owning pointer into a ProfileChunkedBuffer. The tests for the exactly filled chunk, for the spilling entry and for the other thread all do this. Two further places, the oversized entry and the buffer named noChunk, build the manager inline because they do not inspect it. All five repeat the literal 64 as the chunk size.

The order of those statements matters. If owned.get() came after std::move(owned), manager would be null, and the first use of manager->Released() would go through a null pointer. Nothing is wrong in the present tests, but each new test has to reproduce the sequence correctly. The chunk size deserves a single place too, because comments such as "21 + 43 = 64" and the expected indices depend on it.

The second repetition is in how an entry is put. PutFilled builds a string of one repeated character inside its lambda and passes it to WriteBytes. The spilling test needs changing letters, so it cannot use PutFilled, and it calls ReserveAndPut with its own size and its own lambda. The two calls differ only in where the bytes come from. The useful shared step is therefore putting a given string, and filling is a special case of it.

For the setup I want a function that returns the buffer and the manager pointer together. ProfileChunkedBuffer deletes its copy constructor and so has no move constructor either, which looks like an obstacle. It is not one, because the program already uses C++20 features such as std::span, and since C++17 a prvalue initialises its target directly. A small aggregate, ManagedBuffer, can hold the pointer and the buffer, with the buffer constructed in place by the return statement of MakeBuffer. No copy or move of the buffer is needed at any step.

I considered a class derived from ProfileChunkedBuffer with an accessor for the manager. Its base is initialised before its own members, so by the time a member could store the pointer, the unique_ptr would already have been moved from. It would need a raw new or an extra constructor to get around that. A gtest fixture is another option, but the tests differ in thread safety, chunk count and answering mode, so each would still have to call some setup function with arguments. The aggregate is simpler than both.

It also suits the call sites. With a structured binding, a test writes auto [manager, buffer] = MakeBuffer(...) and both names mean what they mean today. The statements that follow, such as PutFilled(buffer, 20, 'a'), need no rewriting. That matters in a refactoring of tests, because a check that is not touched cannot be loosened by accident. In the two places that do not inspect the manager, the binding for it is simply unused, which compilers normally accept without a warning as long as the other binding is used.

The thread test needs some care. Its lambda uses manager and currently captures it through [&]. Capturing a structured binding by reference is valid C++20, but some compilers accepted it only late. I write the capture as [&, manager = manager], which gives the lambda its own copy of the pointer and still refers to stop by reference. The copy is safe because the pointer never changes after setup and the pointed-to manager belongs to the buffer. The TestThread object is declared after the buffer, so it is destroyed first, and its destructor joins the thread if the test has not done so already.

Ownership stays where it is now. The buffer owns the manager through the unique_ptr it receives, and mManager only borrows. I note that beside the member, since a raw pointer next to an owning object otherwise invites the question. The binding keeps the whole aggregate alive until the end of the test, so manager and buffer go away together, just as the separate locals do in the present code.

For the put, PutBytes takes the string and calls ReserveAndPut with its size and a lambda that writes its data. PutFilled then passes std::string(aEntryBytes, aFill) to it. The temporary string lives until the full expression ends, so the lambda's reference to it is good for the whole ReserveAndPut call. One small difference is that the string is now built before the reservation, even when the put is refused. That costs a short allocation in a test and changes nothing that the buffer receives.

Take PutFilled(buffer, 20, 'a') as an example. Today it asks for 20 bytes and writes twenty copies of 'a' from a string made inside the lambda. Afterwards it asks for the same 20 bytes and writes the same characters from a string made by PutFilled. The entry still takes 21 bytes with its size prefix, so the following 42-byte entry still adds 43 and reaches 64. In the spilling test, entry has 39 characters. Both forms reserve 39 bytes after the first entry's 40, and the returned index is still expected to be 41.

The setup arguments map over directly. The exactly filled chunk and the spilling entry use WithMutex and 3 chunks, the oversized entry uses WithoutMutex and 3, and noChunk uses WithoutMutex and 0. The thread test uses WithMutex and 1000 chunks with aAnswerLater set to true. That parameter defaults to false, which is also the default in TestChunkManager's constructor. For noChunk, the put of 4 bytes is still refused and still counted as 5 failed bytes, since the manager it gets is configured the same way.

No new test case is needed, because the existing ones exercise both helpers. A wrong chunk size would upset the index and failed-byte expectations, and a null manager would show as soon as a test looks at the released chunks. The remark about sizes of at most 64 having a one-byte prefix belongs with PutBytes now, since that is where the size is passed on. The number in it limits entry sizes, so I leave it as a literal instead of tying it to kChunkBytes, which happens to have the same value.

@@ -14,20 +14,43 @@
 using testing::TestChunkManager;
 using testing::WrittenBytes;
 
-// Writes aEntryBytes bytes of aFill; the entry's total is one more (its size varint).
+// The data bytes of each chunk that MakeBuffer's manager hands out. The offsets and indices that
+// the tests expect are worked out for this size.
+constexpr uint32_t kChunkBytes = 64;
+
+// A buffer and its manager, which a test can ask about requests and released chunks.
+struct ManagedBuffer {
+  TestChunkManager* mManager;  // owned by mBuffer
+  ProfileChunkedBuffer mBuffer;
+};
+
+// A buffer whose manager has aChunks chunks to give. With aAnswerLater a requested chunk arrives
+// only when the test calls the manager's AnswerPending.
+ManagedBuffer MakeBuffer(ProfileChunkedBuffer::ThreadSafety aThreadSafety, int aChunks,
+                         bool aAnswerLater = false) {
+  auto owned = std::make_unique<TestChunkManager>(kChunkBytes, aChunks, aAnswerLater);
+  // Taken before the move below empties owned.
+  TestChunkManager* manager = owned.get();
+  // The buffer can be neither copied nor moved; it is constructed in place in the caller's object.
+  return {manager, ProfileChunkedBuffer(aThreadSafety, std::move(owned))};
+}
+
+// Writes aBytes as one entry; the entry's total is one more (its size varint).
+ProfileBufferBlockIndex PutBytes(ProfileChunkedBuffer& aBuffer, const std::string& aBytes) {
+  // The size passed on excludes the prefix. Sizes in these tests stay at or below 64, where the
+  // prefix is a single byte, so expected offsets work out as aBytes.size() + 1.
+  return aBuffer.ReserveAndPut(aBytes.size(), [&](ChunkedEntryWriter& aWriter) {
+    aWriter.WriteBytes(aBytes.data(), aBytes.size());
+  });
+}
+
+// Writes an entry of aEntryBytes bytes of aFill, for tests where the content does not matter.
 ProfileBufferBlockIndex PutFilled(ProfileChunkedBuffer& aBuffer, size_t aEntryBytes, char aFill) {
-  // The size passed on excludes the prefix. Sizes in these tests stay at or below 64, where the
-  // prefix is a single byte, so expected offsets work out as aEntryBytes + 1.
-  return aBuffer.ReserveAndPut(aEntryBytes, [&](ChunkedEntryWriter& aWriter) {
-    const std::string bytes(aEntryBytes, aFill);
-    aWriter.WriteBytes(bytes.data(), bytes.size());
-  });
+  return PutBytes(aBuffer, std::string(aEntryBytes, aFill));
 }
 
 TEST(ChunkedBufferTest, AnEntryThatExactlyFillsAChunkSwitchesChunksAfterIt) {
-  auto owned = std::make_unique<TestChunkManager>(64, 3);
-  TestChunkManager* manager = owned.get();
-  ProfileChunkedBuffer buffer(ProfileChunkedBuffer::ThreadSafety::WithMutex, std::move(owned));
+  auto [manager, buffer] = MakeBuffer(ProfileChunkedBuffer::ThreadSafety::WithMutex, 3);
   ASSERT_TRUE(PutFilled(buffer, 20, 'a'));
   const ProfileBufferBlockIndex index = PutFilled(buffer, 42, 'b');  // 21 + 43 = 64
   // Indices start at 1, so the first entry covers 1 to 21 and the second begins at 22.
@@ -52,8 +75,7 @@
 }
 
 TEST(ChunkedBufferTest, AnEntryLargerThanAChunkFailsAndWritesNothing) {
-  ProfileChunkedBuffer buffer(ProfileChunkedBuffer::ThreadSafety::WithoutMutex,
-                              std::make_unique<TestChunkManager>(64, 3));
+  auto [manager, buffer] = MakeBuffer(ProfileChunkedBuffer::ThreadSafety::WithoutMutex, 3);
   ASSERT_TRUE(PutFilled(buffer, 10, 'a'));
   // 11 bytes are in use, so the 53 free ones plus a second chunk could hold 65; the put still
   // fails, because one entry may not exceed the size of one chunk.
@@ -74,24 +96,19 @@
   EXPECT_EQ(noManager.FailedPutBytes(), 0u);
   EXPECT_EQ(noManager.SerializationBytes(), 1u);
 
-  ProfileChunkedBuffer noChunk(ProfileChunkedBuffer::ThreadSafety::WithoutMutex,
-                               std::make_unique<TestChunkManager>(64, 0));
+  auto [manager, noChunk] = MakeBuffer(ProfileChunkedBuffer::ThreadSafety::WithoutMutex, 0);
   EXPECT_FALSE(PutFilled(noChunk, 4, 'a'));
   EXPECT_EQ(noChunk.FailedPutBytes(), 5u);
 }
 
 TEST(ChunkedBufferTest, AnEntrySpillingIntoTheNextChunkReadsBackWhole) {
-  auto owned = std::make_unique<TestChunkManager>(64, 3);
-  TestChunkManager* manager = owned.get();
-  ProfileChunkedBuffer buffer(ProfileChunkedBuffer::ThreadSafety::WithMutex, std::move(owned));
+  auto [manager, buffer] = MakeBuffer(ProfileChunkedBuffer::ThreadSafety::WithMutex, 3);
   ASSERT_TRUE(PutFilled(buffer, 39, 'a'));  // 40 bytes
   std::string entry;
   // Changing letters make lost, repeated or swapped bytes at the chunk boundary visible, which a
   // single fill character would hide.
   for (int i = 0; i < 39; ++i) entry.push_back(char('A' + i % 26));
-  const ProfileBufferBlockIndex index = buffer.ReserveAndPut(
-      entry.size(),
-      [&](ChunkedEntryWriter& aWriter) { aWriter.WriteBytes(entry.data(), entry.size()); });
+  const ProfileBufferBlockIndex index = PutBytes(buffer, entry);
   EXPECT_EQ(index.ConvertToProfileBufferIndex(), 41u);
   ASSERT_EQ(manager->Released().size(), 1u);
   const ProfileBufferChunk& first = *manager->Released()[0];
@@ -186,11 +203,12 @@
 TEST(ChunkedBufferTest, ChunksArriveAndAreDestroyedOnAnotherThread) {
   // 200 entries of 31 bytes make 6200 bytes, about 97 chunks of 64, well within the supply of
   // 1000; if it ran dry, the writing loop would not end.
-  auto owned = std::make_unique<TestChunkManager>(64, 1000, /* aAnswerLater */ true);
-  TestChunkManager* manager = owned.get();
-  ProfileChunkedBuffer buffer(ProfileChunkedBuffer::ThreadSafety::WithMutex, std::move(owned));
+  auto [manager, buffer] =
+      MakeBuffer(ProfileChunkedBuffer::ThreadSafety::WithMutex, 1000, /* aAnswerLater */ true);
   std::atomic<bool> stop{false};
-  halvane::testing::TestThread other([&] {
+  // The pointer is copied into the lambda because not every compiler lets a structured binding be
+  // captured by reference.
+  halvane::testing::TestThread other([&, manager = manager] {
     while (!stop.load()) {
       manager->AnswerPending();
       manager->DestroyOldestReleased();
